When a check of the main window's display test fails, little is left to look at. The screenshots named for the output folder show the planned stages, and the test's private folder goes away with the test. A failure on a build machine therefore has to be guessed at from the message alone. Once the test's session with the display exists, each failed check should leave in the output folder the screen as it was at that moment, the windows on the display and the program's error output so far. Leftovers of an earlier run must not pass for new ones.

The header comment promises screenshots worth looking at in the output folder and lists three of them: main_window.png, main_window_preview.png and main_window_stopped.png. These names belong to stages the test means to reach. None of them is tied to a check that fails, so a failed run leaves pictures of what went well and, at best, nothing of what went wrong.

The cause is where the working files live. The test writes its screenshots, such as before.png, into a TempDir, and a TempDir is removed together with its object. When an ASSERT fails, the function returns, the folder goes, and the last picture goes with it. OutputDir is the one place that survives, and only when TAVRINO_TEST_OUTPUT is set. The evidence therefore has to be written there.

My first idea is an object whose destructor asks HasFailure and takes a picture at the end of the scope. That works for an ASSERT, because the program is probably still on the screen while the function unwinds. It fails for an EXPECT, because the test then carries on. The last checks of the test are EXPECTs about the stored path and the preview folder, and by then the program has probably been closed, so the picture would show an empty root window for a fault that happened much earlier.

The moment that matters is the failure itself. GoogleTest reports each result of a check to its event listeners through OnTestPartResult as soon as the result is recorded. A small listener derived from EmptyTestEventListener gets exactly that moment, for fatal and non-fatal failures alike, and no existing check has to be rewritten. The alternative is a helper call beside every check, which would be easy to forget in the next check somebody writes.

The listener should act only for the test that owns it, so its constructor appends it to the listeners and its destructor releases it. Append hands ownership to GoogleTest, and Release hands it back, so an object with automatic storage is safe as long as both happen within its life. Copying would break that pairing, so I delete the copy operations. The object cannot be const, because it counts the failures it has recorded.

For each failure I want two files with the same number. The picture comes from Session::Screenshot, which the test already relies on for before.png. The text starts with the line number and message of the check, continues with the window list, and ends with the program's standard error. The number is needed because a line number alone is not unique: a check inside a helper lambda can fail several times from the same line.

The window list needs something new in Session. TavrinoWindows searches with --onlyvisible for windows named exactly "Tavrino", which is right for its checks but useless when the fault is an unexpected dialog or a window that never gets mapped. A method that runs xwininfo with -root -tree describes every window on the display, whether it is shown or not. It uses a tool that the file depends on already, so nothing more has to be installed.

Take a check at line 12 that fails with the message "first check" as an example. At present the output folder gains nothing from it. With the listener in place, the folder holds main_window_failure_1.png, which is 1024 by 768 pixels on this display, and main_window_failure_1.txt, which begins with "line 12: first check". If a fatal failure follows at line 13, it gets the pair numbered 2. A result of type kSuccess passes through OnTestPartResult too, but failed() is false for it, so it writes no file and leaves the counter at 0.

The output folder is kept between runs when the variable is set, so files of an old failure could be mistaken for those of the present run. The constructor therefore removes the old pairs, counting up from 1 until it meets a number without a text file. The text is written for every failure, even when the screenshot fails, so it is the right file to steer that loop. If the screenshot fails, for instance because the X server has gone, the text says so.

Errors inside the listener need care, because GoogleTest does not allow a listener to raise a new failure from OnTestPartResult. WriteString throws std::runtime_error when a write fails, for example on a full disk. I catch that and print it to std::cerr, so the original failure stays the one that is reported. ReadString returns an empty text for an unreadable file, so a failure before the program has started simply leaves that section empty. RunCommand returns a status, and I assume it makes no GoogleTest assertion of its own; that still has to be checked.

In the main test, the listener belongs directly after the Session, since it needs the session to reach the display. From there on, even the first ASSERT on the screenshot before.png is covered. The check that the display is valid comes earlier and stays outside, which is reasonable because without Xvfb there is no screen to picture. An exception that escapes the test body is not covered either, because GoogleTest records it only after the listener is gone. The path dir / "tavrino.err" must be the same file that the program's standard error goes to; the existing messages probably read that file as well.

A listener that runs only on failure could rot unnoticed, so it deserves a case of its own. I cannot use the EXPECT_NONFATAL_FAILURE macro for it, because that macro intercepts the result before the listeners see it. Instead the case calls OnTestPartResult directly with TestPartResult objects it builds itself. That runs the real recording code without marking the test as failed.

The case needs only a VirtualDisplay, a TempDir and a Session, not the program. It should pin down that leftovers of an earlier run are removed, that a passed check writes nothing, and that a non-fatal and a fatal failure get the numbers 1 and 2. For both pairs it checks the picture's size, the beginning of the text, the words "Root window id" from xwininfo, and the content of the error file. It passes its own temporary folder as the destination, so it never touches evidence kept by the main test.

The cost falls on runs that fail: one import call, one xwininfo call and two small files per failed check. A passing run only registers and releases the listener and looks for old files. The existing checks keep their conditions and time limits. The header comment has to mention the new files, because it is where a reader learns what to look for in the output folder.

@@ -5,12 +5,16 @@
 // hides the player and removes its movie. Screenshots are ImageMagick's, window lists xwininfo's,
 // clicks xdotool's, the configuration is read with xmllint and the player's page is asked through
 // Chromium's DevTools server (scripts/page_eval.py). Screenshots worth looking at are kept in the
-// output folder (main_window.png, main_window_preview.png, main_window_stopped.png).
+// output folder (main_window.png, main_window_preview.png, main_window_stopped.png); so are, for
+// the Nth check that fails, the screen at that moment (main_window_failure_N.png) and the check's
+// message, the windows and the program's error output (main_window_failure_N.txt).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "platform/folders.h"
@@ -135,6 +139,12 @@
     while (!values.empty() && values.back() == '\n') values.pop_back();
     return values;
   }
+  // xwininfo's tree of all windows on the display, shown or not.
+  std::string WindowTree() const {
+    std::string tree;
+    RunCommand("xwininfo -display " + display_.Name() + " -root -tree 2>&1", &tree);
+    return tree;
+  }
   // xwininfo's descriptions of the windows named "Tavrino" that are shown.
   std::vector<std::string> TavrinoWindows() const {
     std::string ids;
@@ -153,6 +163,48 @@
   const testing_support::VirtualDisplay& display_;
   int devtools_port_;
   std::vector<std::pair<std::string, std::string>> environment_;
+};
+
+// While it lives, keeps in a folder what there is to see at the moment a check fails: later the
+// test has gone on, or has ended and removed its own folder. Files of an earlier run are removed.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  // errors is the file the program's standard error goes to; it need not exist yet.
+  FailureEvidence(const Session& session, fs::path folder, fs::path errors)
+      : session_(session), folder_(std::move(folder)), errors_(std::move(errors)) {
+    std::error_code ignored;
+    for (int number = 1; fs::remove(File(number, ".txt"), ignored); ++number) fs::remove(File(number, ".png"), ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+  ~FailureEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Called by GoogleTest for every result; it must not fail a check itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const bool pictured = session_.Screenshot(File(failures_, ".png"));
+    std::ostringstream text;
+    text << "line " << result.line_number() << ": " << result.message() << "\n";
+    if (!pictured) text << "(no screenshot could be taken)\n";
+    text << "\nWindows:\n" << session_.WindowTree() << "\nStandard error:\n" << testing_support::ReadString(errors_);
+    try {
+      testing_support::WriteString(File(failures_, ".txt"), text.str());
+    } catch (const std::runtime_error& error) {
+      std::cerr << "failure evidence not written: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  fs::path File(int number, const std::string& extension) const {
+    return folder_ / ("main_window_failure_" + std::to_string(number) + extension);
+  }
+
+  const Session& session_;
+  fs::path folder_;
+  fs::path errors_;
+  int failures_ = 0;
 };
 
 TEST(MainWindowOnScreen, ShowsHandsOverAndCloses) {
@@ -192,6 +244,7 @@
   }
 
   const Session session(display, dir);
+  FailureEvidence evidence(session, testing_support::OutputDir(dir), dir / "tavrino.err");
   const fs::path before = dir / "before.png";
   ASSERT_TRUE(session.Screenshot(before));
   const Pixel rootCorner = PixelAt(before, 0, 0);
@@ -348,4 +401,38 @@
   EXPECT_FALSE(fs::exists(previews));
 }
 
+// The evidence itself, on an empty display: results are handed to it as GoogleTest would.
+TEST(MainWindowOnScreen, KeepsEvidenceOfFailedChecks) {
+  testing_support::VirtualDisplay display(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(display.Valid()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+  testing_support::TempDir dir;
+  const Session session(display, dir);
+  testing_support::WriteString(dir / "program.err", "the program's last words\n");
+  // Two failures of an earlier run.
+  for (const char* name : {"main_window_failure_1.txt", "main_window_failure_2.txt", "main_window_failure_2.png"})
+    testing_support::WriteString(dir / name, "old");
+
+  FailureEvidence evidence(session, dir.Path(), dir / "program.err");
+  for (const char* name : {"main_window_failure_1.txt", "main_window_failure_2.txt", "main_window_failure_2.png"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+  using Result = ::testing::TestPartResult;
+  evidence.OnTestPartResult(Result(Result::kSuccess, __FILE__, 11, "passed"));
+  EXPECT_FALSE(fs::exists(dir / "main_window_failure_1.txt"));
+  evidence.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 12, "first check"));
+  evidence.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, 13, "second check"));
+
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  for (const auto& [number, start] : {std::pair{1, "line 12: first check\n"}, std::pair{2, "line 13: second check\n"}}) {
+    const std::string name = "main_window_failure_" + std::to_string(number);
+    std::string size;
+    EXPECT_EQ(RunCommand("convert " + ShellQuote((dir / (name + ".png")).string()) + " -format '%wx%h' info:", &size), 0);
+    EXPECT_EQ(size.find(screen), 0u) << size;
+    const std::string text = testing_support::ReadString(dir / (name + ".txt"));
+    EXPECT_EQ(text.find(start), 0u) << text;
+    EXPECT_NE(text.find("Root window id"), std::string::npos) << text;
+    EXPECT_NE(text.find("the program's last words"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
